A session log can end up with damaged lines. If the file's last line has no line end, because someone edited it by hand or it was cut short, the next entry is glued onto that line. If a write fails part way, for instance on a full disk, the fragment stays in the file. A new entry should start on its own line, with the missing CR LF supplied or completed first. A failed append should return its error as today and take whatever it wrote back out, so that the log stays readable.

appendLogLine opens the log for appending, turns the line into local 8-bit bytes plus CR LF, and then checks the write, the flush and the close. It never looks at what is already in the file, and on failure it only returns the error text. So it assumes that the file ends with a finished line, and it leaves behind whatever part of a failed line reached the disk. The header already promises more: a CR LF goes first after an unfinished last line, and a partial write is cut back. The code should keep that promise.

The two gaps feed each other. A write that stops part way leaves a fragment without a line end, and the next successful append continues directly after that fragment. One full-disk moment can therefore spoil two entries: the one that failed and the one that follows. StartSession and appendRunEntry both put their lines into this same file, so a session line can be glued to a run entry as easily as the other way round. Putting the repair inside appendLogLine covers both.

Take a file that contains just abc, and an append of def. The present lines produce abcdef followed by CR LF, which is one line where there should be two. With the new lines, missingLineEnd reads the last byte, finds c and returns CR LF, so the file becomes abc, CR LF, def, CR LF. If the file already ends in CR LF, the last byte is LF, the prefix is empty, and the bytes written are exactly the ones written today.

A cut can also fall between the two bytes of the line end. If the file is abc followed by a lone CR, putting a full CR LF in front would leave CR CR LF, which some editors show as an extra blank line. In that case missingLineEnd returns only LF, which completes the pair. A file saved by an editor with bare LF endings counts as finished, because the next entry already starts on its own line there. I do not want to rewrite anyone's existing line ends.

For the check I open a second, read-only QFile instead of switching the log's own handle to ReadWrite. The append handle then keeps its present mode, and a log that can be written but not read still accepts entries. When the file cannot be read, or is empty, missingLineEnd returns nothing and the line is appended as it is now. The check runs after the open for appending has succeeded, so a missing folder still fails at the same place with the same error text.

For the failure side I take the size right after opening, before any byte goes out. Take a log of 120 bytes, a new entry of 80 bytes with its CR LF, and a disk with room for 30 more. Today the file can end up at 150 bytes with a fragment at the end. With the new lines it is cut back to 120. A line end supplied for an unfinished last line is part of the same write, so it is taken out as well, and the next attempt supplies it again.

The obvious way to cut back would be to call resize on the open handle, but QFile buffers its writes. After a failed flush the unwritten bytes can still sit in that buffer, and both resize and close try to flush them again. A cut made before the close could therefore be undone by it. So cutBack closes the file first and then uses the static QFile::resize with the file's name. The same order also serves a failure reported by the close itself, where the handle is no longer open.

Closing can clear or replace the error text, so cutBack copies errorString before it calls close. The caller then gets the text of the first failure, as today. If the resize fails too, I do not report a second error: the operator already learns that the entry was not written. Whatever fragment remains is then handled by the other half of the change, because the next append finds the missing line end. The cut does assume that no one else appends to the log between the size reading and the resize, which is probably true for a file that one running program writes.

Nothing changes for callers in the signature or in the result of a successful append. The marking screen and the main form both take the LogWrite they are given, and its meaning stays the same. The integration tests compare the log byte for byte, and their expected lines end in CR LF, so they should probably not notice the change. The comment at the top of the file and the one above appendLogLine need to mention both rules.

Tests should pin the exact bytes after appending to a file that ends in plain text, in a lone CR, in a bare LF and in CR LF, as well as to an empty and an absent file. A failed write needs a case where some bytes do get through, for example under a file size limit on platforms that have one. It should check that ok is false, that the error is not empty, and that the contents equal those from before the call. A further append once space is available should then give one whole line.

@@ -3,7 +3,8 @@
  * StartSession names the file from the session's date, writes the session line and only then
  * stores the name in the settings. appendRunEntry adds run lines to that same file and refuses to
  * write until StartSession has set a name. Every line is written as local 8-bit text ending in CR
- * LF.
+ * LF. A line end missing from the end of the file is supplied before the next line, and a line
+ * that cannot be written whole is cut off again.
  */
 #include "app/SessionLog.h"
 
@@ -16,6 +17,39 @@
 #include <QFile>
 
 namespace app {
+
+namespace {
+
+// The bytes that finish the last line of the file: CR LF when it has no line end, LF when it was
+// cut between the two. Empty when the file ends in LF, holds nothing or cannot be read; the new
+// line can then only go at the end as it is.
+QByteArray missingLineEnd(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = f.size();
+    if (size == 0 || !f.seek(size - 1))
+        return {};
+    const QByteArray last = f.read(1);
+    if (last.isEmpty() || last == "\n")
+        return {};
+    if (last == "\r")
+        return QByteArrayLiteral("\n");
+    return QByteArrayLiteral("\r\n");
+}
+
+// Ends a failed append: closes the file, cuts it back to the size it had before and returns the
+// failure. The error text is taken first because closing can replace it. The cut comes after the
+// close because closing tries once more to write what is still buffered. If the cut fails as
+// well, the next append finds the missing line end.
+LogWrite cutBack(QFile& f, qint64 sizeBefore) {
+    const QString error = f.errorString();
+    f.close();
+    QFile::resize(f.fileName(), sizeBefore);
+    return {false, error};
+}
+
+} // namespace
 
 QString logDateText(const QDateTime& when) {
     return when.toString(QStringLiteral("MM-dd-yyyy"));
@@ -48,19 +82,22 @@
 }
 
 // Write, flush and close are each checked, and the first failure returns false with the file's
-// error text.
+// error text after cutting the file back to its size before the call. A line end supplied for an
+// unfinished last line is part of the same write, so it is cut off with the rest.
 LogWrite appendLogLine(const QString& path, const QString& line) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return {false, f.errorString()};
-    const QByteArray bytes = line.toLocal8Bit() + QByteArrayLiteral("\r\n");
+    const qint64 sizeBefore = f.size();
+    const QByteArray bytes =
+        missingLineEnd(path) + line.toLocal8Bit() + QByteArrayLiteral("\r\n");
     if (f.write(bytes) != bytes.size())
-        return {false, f.errorString()};
+        return cutBack(f, sizeBefore);
     if (!f.flush())
-        return {false, f.errorString()};
+        return cutBack(f, sizeBefore);
     f.close();
     if (f.error() != QFileDevice::NoError)
-        return {false, f.errorString()};
+        return cutBack(f, sizeBefore);
     return {};
 }
 
